While a recorder is being read, the percentage done can only be seen on the progress bar inside the readout window. Its title always reads the same, so a user who minimises the window or covers it with another one has to bring it back to learn how far the readout has come, or that it has ended. Please show the percentage in the window's title while a readout is counting its elapsed time. Bring the plain title back on a cancel and when the readout cleans up. If the window stays open after the readout ends, it should ask for the user's attention in the taskbar.

The constructor gives the window a fixed title, and the progress handlers do not touch it. SetProgressMax passes its value to ProgressBar1->setMaximum and SetProgressPosition passes its value to ProgressBar1->setValue, so the progress exists only as a bar drawn inside the dialog. When the dialog is minimised or lies behind another window, its taskbar entry looks the same at the start, in the middle and after the end. ReadoutEnded adds no signal either: without a requested close it enables the button and returns.

The title is the natural place for the figure, because the desktop normally repeats it in the taskbar. ST_PR and ST_Ost already have their own texts, and they are hidden together with the bar, so more text there would not help. I put the percentage in front of the existing title, since taskbar entries are often cut off at the end. The plain title becomes a constant, kTitle, so that the constructor and the progress title cannot drift apart.

The title needs a rule for when to show the figure, and I don't want a new member for it, because that would mean changing the class declaration. Timer_Timer already carries the information: StartElapsedTime starts it, while CancelReading and CleanUp stop it. A small file-local function can therefore derive the title from the bar and that timer. A position that arrives after a cancel finds the timer stopped and gives the plain title, so a late update cannot bring the percentage back.

I considered connecting the bar's valueChanged signal to the title instead. That is shorter, but a new maximum also changes the percentage, and a cancel changes the state without moving the bar. Calling the function from SetProgressMax, SetProgressPosition, StartElapsedTime, CancelReading and CleanUp makes those moments explicit. In CleanUp the call belongs right after the bar is set to 0 and before ScComm1->Close(), so a port error at that point cannot leave an old percentage in the title.

Take a maximum of 8000 and a position of 3000 while the timer runs. Today the title stays "Считывание нового регистратора". With the change it becomes "37% – Считывание нового регистратора", because integer division drops the half. Position 7999 gives 99%, and only 8000 gives 100%, so the title does not claim completion early. If CancelReading runs at position 3000, it stops the timer and the title is plain again at once, although the bar itself still stands at 3000 until something resets it.

Two states of the bar need care. A QProgressBar without a position reports a value below its minimum, which is -1 here, so I raise the value to at least 0 before calculating. A maximum of 0 turns the bar into a busy indicator and would also mean a division by zero; in that case the title stays plain. The multiplication is done in qint64, so a large maximum cannot overflow it. Many consecutive positions fall within the same percent, so I compare the titles first and set a new one only when the text differs.

For the end of the run, QApplication::alert fits: it does nothing when the window is active, so a user watching the dialog is not disturbed. I call it in ReadoutEnded only when no close was requested and the window is still visible. A good readout probably hides the window through CloseWindow before ReadoutEnded runs, and a hidden window has nothing to draw attention to. The path for a requested close keeps its order: the flag is cleared, then FormClose and done run if the window is visible.

A test should pin down that the title is plain on a new window, and that a position set while Timer_Timer is inactive leaves it plain. With the timer active it should check 3000 and 7999 of 8000, and the change caused by a new maximum alone. It should also check that both CancelReading and CleanUp restore the plain title. Existing checks of the elapsed-time label are unaffected, because ST_PR is not involved. The taskbar request depends on the window system, so I would check that part by hand.

@@ -43,6 +43,24 @@
 // SetSpeed clamps its index to 0..4 before reading this array, so 7 picks br115200 and -1 picks
 // br9600.
 constexpr std::array<TScBaudrate, 5> kBaudrates = {br9600, br19200, br38400, br57600, br115200};
+
+// The window's title at rest; ShowProgressInTitle puts the percentage in front of it.
+const QString kTitle = QStringLiteral("Считывание нового регистратора");
+
+// Repeats the bar's progress in the window's title, so that the taskbar shows it while the window
+// is minimised or covered. The percentage comes first, where a shortened title still shows it. The
+// elapsed-time timer tells whether a readout is under way; without one the title is plain.
+void ShowProgressInTitle(QWidget* window, const QProgressBar* bar, const QTimer* elapsed) {
+  QString title = kTitle;
+  // A maximum of 0 makes the bar a busy indicator, which has no percentage.
+  if (elapsed->isActive() && bar->maximum() > 0) {
+    // A bar without a position yet reports -1. Rounded down, so 7999 of 8000 is still 99%.
+    const qint64 position = qMax(0, bar->value());
+    title = QString::number(position * 100 / bar->maximum()) + QStringLiteral("% – ") + kTitle;
+  }
+  // Many positions share one percentage; the title is set only when its text changes.
+  if (window->windowTitle() != title) window->setWindowTitle(title);
+}
 
 // A fixed list of items, unlike the history combos, whose entries the user adds.
 QComboBox* ListCombo(QWidget* parent, const char* name, const QStringList& items) {
@@ -134,7 +152,7 @@
       link_(std::make_unique<CommLink>(*ScComm1)),
       readout_(*link_, *this, *this, *this) {
   setObjectName(QStringLiteral("Form_Read"));
-  setWindowTitle(QStringLiteral("Считывание нового регистратора"));
+  setWindowTitle(kTitle);
   setFixedSize(311, 261);
 
   CB_Data = Named(new TDateEdit(this), "CB_Data");
@@ -411,6 +429,8 @@
   Btn_Read->setText(kStart);
   Timer_Read->stop();
   Timer_Timer->stop();
+  // The timer is stopped, so this brings the plain title back at once.
+  ShowProgressInTitle(this, ProgressBar1, Timer_Timer);
   if (readout_.Running()) return;  // the readout's end enables the button
   // No readout runs: a "?" that comes later must not start one.
   ClosePort();
@@ -497,10 +517,13 @@
 
 void TForm_Read::SetProgressMax(int max) {
   ProgressBar1->setMaximum(max);
+  // A new maximum changes the percentage of the position already reached.
+  ShowProgressInTitle(this, ProgressBar1, Timer_Timer);
 }
 
 void TForm_Read::SetProgressPosition(int position) {
   ProgressBar1->setValue(position);
+  ShowProgressInTitle(this, ProgressBar1, Timer_Timer);
 }
 
 void TForm_Read::SetBaudText(const QString& text) {
@@ -544,6 +567,7 @@
   // The count starts again from zero with each readout.
   SetTag(Timer_Timer, 0);
   Timer_Timer->start();
+  ShowProgressInTitle(this, ProgressBar1, Timer_Timer);
 }
 
 // Returns the controls and the port to idle but leaves the button alone; ReadoutEnded enables it
@@ -552,6 +576,8 @@
   SetTag(Timer_Timer, 0);
   Timer_Timer->stop();
   ProgressBar1->setValue(0);
+  // Before the port is closed, so an error there cannot leave a percentage in the title.
+  ShowProgressInTitle(this, ProgressBar1, Timer_Timer);
   Btn_Read->setText(kStart);
   Animate1->SetActive(false);
   Timer_Read->stop();
@@ -571,7 +597,12 @@
   if (hooks_.RefreshFileList) hooks_.RefreshFileList();
   Btn_Read->setEnabled(true);
   // Without a close asked for during the run, the window stays open for the next readout.
-  if (!closeRequested_) return;
+  if (!closeRequested_) {
+    // Its taskbar entry asks for attention unless the window is the active one. A window already
+    // hidden has no outcome to show.
+    if (isVisible()) QApplication::alert(this);
+    return;
+  }
   closeRequested_ = false;
   // A window already hidden is not closed a second time.
   if (isVisible()) {
